LoadFromFile misjudges files of 4 GB and more. It sees only the low 32 bits of the size, so a file of exactly 4 GB loads as empty, and a slightly larger one yields a few bytes and still reports success.

When a limit is given, loading the start of such a file should work and return the first limit bytes. A load that asks for more than a CText can hold should throw the existing out-of-memory ReadFile error and leave the text's previous content alone. Results for smaller files that fit should stay as they are.

LoadFromFile calls GetFileSize with a null pointer for the high half, so the DWORD it stores in size is the file size modulo 4294967296. Everything after that trusts this value: the comparison with limit, the Resize and the test for an empty file. For ordinary files the high half is zero and nothing goes wrong. For a file of 4 GB or more, the function works with a number that has little to do with the file, and it has no way to notice.

Take a file of 4294968296 bytes, which is 4 GB plus 1000, and a limit of 4096. At present size is 1000, the limit is not below it, so wanted becomes 1000 and the caller gets 1000 bytes and the result 1. With the full size, the limit is the smaller number and wanted is 4096. For a file of exactly 4294967296 bytes size is 0 today, so the function returns 0 as if the file were empty. With the same limit it now loads 4096 bytes.

There is a second trap in the same call. INVALID_FILE_SIZE is 0xFFFFFFFF, which can also be the low half of a genuine size, for instance of a file of 8589934591 bytes. The present check throws a GetFileSize error there although the call succeeded. The platform's header says that a caller who asks for the high half must consult GetLastError too, so FullFileSize does that. It sets the last error to 0 before the call, because an old value from earlier work must not turn a valid size into a failure. A real failure still throws with GetFileSize as the operation and that call's own error code.

Without a limit, such a file cannot be loaded at all. CText keeps one spare byte after the content and counts in DWORDs, so the longest content is 4294967294 bytes, and I name that value maxTextLength. The check belongs on the number of bytes wanted, not on the file size, because a huge file with a modest limit is exactly the case that should work. A limit of 4294967295 on a larger file is also refused, since the buffer for it would need a size that a DWORD cannot express.

For the refusal I reuse the error that the function already throws when Resize does not reach the wanted length: ERROR_NOT_ENOUGH_MEMORY with ReadFile as the operation. The two situations mean the same thing to a caller, namely that the content does not fit, and a separate error would only give callers one more case to tell apart. Both places now go through CloseAndThrowNoMemory, so they cannot drift apart. The 4294968296-byte file loaded without a limit therefore throws, where today it returns 1 with 1000 bytes.

I considered reading oversized files in pieces, but that does not help a load without a limit, because the length itself is a DWORD. With a limit, the wanted count always fits the single ReadFile call that the function makes now. Refusing every file above 4 GB would be simpler still, but it would throw away the one useful case, which is looking at the beginning of a very large file.

The order matters for the refused load. LengthToLoad runs before Resize, so when it throws, the text still holds its previous content and the handle is already closed. The installer and the launcher's configuration reader load without a limit, and for the files they probably deal with the high half is zero, so the size, the wanted count and the result come out as before. The signature does not change either.

Tests should cover a sparse file, or a simulated size, of exactly 4294967296 bytes and one slightly above it, each with a small limit, checking the length and the first bytes. The same files without a limit should throw the out-of-memory error and leave earlier content intact. A size whose low half is 0xFFFFFFFF should load with a limit, while a GetFileSize call that really fails should still be reported under that name. Whether the test platform can produce such sizes cheaply still has to be checked.

@@ -1,4 +1,5 @@
 // CText whole-file input and output: raw bytes, no conversion, no terminator written.
+// Of a file too large for a CText, the beginning can still be loaded by giving a limit.
 #include "CText.h"
 
 #include "Exception.h"
@@ -6,6 +7,9 @@
 namespace {
 
 const LONG win32ApiFailed = 4; // "Win32 API %o failed, error: #lasterror#, extra info: %o"
+
+// The longest content: the buffer is one byte longer, and its size has to fit a DWORD too.
+const DWORD maxTextLength = 0xFFFFFFFE;
 
 // Built right after the failing call, so that its code is that call's last error.
 [[noreturn]] void ThrowFileError(const char* operation, const char* path) {
@@ -18,6 +22,32 @@
     CloseHandle(file);
     SetLastError(error);
     ThrowFileError(operation, path);
+}
+
+// For content that does not fit, whether no buffer can hold it or none was to be had.
+[[noreturn]] void CloseAndThrowNoMemory(HANDLE file, const char* path) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    CloseAndThrow(file, "ReadFile", path);
+}
+
+// The size from both halves. INVALID_FILE_SIZE can be the low half of a real size, so the
+// last error decides; it is cleared first because an older value would look like a failure.
+ULONGLONG FullFileSize(HANDLE file, const char* path) {
+    DWORD high = 0;
+    SetLastError(0);
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != 0)
+        CloseAndThrow(file, "GetFileSize", path);
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The number of bytes to load: the whole file, or limit bytes when the file is longer than that.
+DWORD LengthToLoad(HANDLE file, DWORD limit, const char* path) {
+    ULONGLONG size = FullFileSize(file, path);
+    ULONGLONG wanted = (limit != 0 && limit < size) ? limit : size;
+    if (wanted > maxTextLength)
+        CloseAndThrowNoMemory(file, path);
+    return static_cast<DWORD>(wanted);
 }
 
 // The whole transfer has to happen in the one call.
@@ -38,15 +68,11 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         ThrowFileError("CreateFile", path);
-    DWORD size = GetFileSize(file, nullptr);
-    if (size == INVALID_FILE_SIZE)
-        CloseAndThrow(file, "GetFileSize", path);
-    DWORD wanted = (limit != 0 && limit < size) ? limit : size;
+    // Throws before the resize, so that a file too large leaves the old content in place.
+    DWORD wanted = LengthToLoad(file, limit, path);
     Resize(wanted);
-    if (length_ != wanted) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        CloseAndThrow(file, "ReadFile", path);
-    }
+    if (length_ != wanted)
+        CloseAndThrowNoMemory(file, path);
     if (length_ == 0) {
         CloseHandle(file);
         return 0;
